The time limit of run_child holds only while one of the child's output pipes is still open. A program that closes its output and then hangs is waited for without any limit, so one stuck program can block the whole test run. The limit should cover the run until the program has ended, and a program that outlives it should be killed and reported as timed out. Such a result should also include the output that was still waiting in the pipes when the program was killed, and its description should separate "timed out" from the wait status, which are now run together.

The time limit in run_child lives entirely inside the loop that runs while open_pipes is above zero. Each round computes the time left, and when nothing is left, the child gets SIGKILL, timed_out becomes true and the loop ends. Once both pipes have reached their end, the loop is over and so is every check of the deadline. What follows is a waitpid with options 0, repeated only on EINTR, and that call blocks for as long as the child lives.

The end of both pipes is not the same event as the end of the program. A program can close descriptors 1 and 2 and go on working, or hang in its shutdown after that. The error pipe also ends at once when descriptor 2 is closed in the child, as the comment in the read branch says, so in that mode standard output alone keeps the limit alive. The launcher tests do run with ChildStderr::closed, and the header promises a kill after the limit without any exception for this case.

The same gap opens on a second path. If poll fails with something other than EINTR, the loop breaks without killing anything, and the unlimited waitpid follows. The pipes are then still open but nobody reads them, so a child with a lot to write could block on a full pipe while the parent blocks on the child. This is unlikely, but a limit that covers the wait takes care of it as well.

Two smaller faults concern what a timed-out result contains. The kill is followed directly by the break, so bytes that the child wrote after the last read stay in the pipe and are lost. For a program that hangs, the last lines are often the most useful ones. In describe, the text "timed out" is followed directly by the wait status, so a killed child reads as "timed outsignal 9".

For the wait itself I need a waitpid with a deadline, which POSIX does not offer. A pidfd could join the two pipes in the poll call, but it ties the helper to newer kernels and would need a fallback. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which is a side effect I do not want in a test helper. Calling waitpid with WNOHANG and sleeping briefly between the calls is plain and needs nothing new from the system.

The cost of that choice is a little latency. Most programs end right after their pipes do, so the first check comes before any sleep, and the first pause is only 1 millisecond. The pause then doubles up to a cap of 20 milliseconds, which keeps a long wait cheap. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

The condition for timing out while a pipe is open has to stay as it is. A child may have exited while a process it started still holds the write end, and today that counts as a time-out when the limit passes. If I simply tried to reap the child after the loop, this case would turn into an ordinary exit. The loop therefore records timed_out itself when no time is left, and the wait with a deadline runs only if the loop ended in another way.

The kill then moves to one place behind both phases. It is safe there, because the wait with a deadline returns false only when the child has not been reaped, so the pid still belongs to it even if it has just become a zombie. After SIGKILL the blocking waitpid is appropriate, and it still repeats an interrupted call. If waitpid fails for another reason, such as ECHILD, I treat the wait as finished and leave wait_status at its initial value, as the present loop does.

To pick up the remaining output, I want the same poll and read code that the loop uses, only with a timeout of zero. Turning one round into a local lambda keeps the handling of watched, sinks and open_pipes in a single place. The extra round comes after the reaping, when the child can no longer write. It cannot block either, because poll returns at once and only entries with revents set are read.

I deliberately run that round once and do not loop until the pipes are empty. A process started by the child can survive the kill and keep writing, and draining until the end could then last forever. One read per pipe should take everything that was waiting, provided the read buffer is at least as large as the pipe, which is probably so with the default capacity on Linux but should be checked. Killing such surviving processes is a separate matter, since it would need a process group and could affect programs that manage their own.

As an example, take a shell that runs "exec >&- 2>&-; sleep 30" under a limit of 2 seconds. Under the present lines both reads return 0 almost at once, open_pipes drops to zero, and waitpid returns after about 30 seconds with exit status 0. The result has timed_out false, so exited_with(0) is true although the limit was exceeded by far. Under the new lines the WNOHANG checks go on for about 2 seconds, then the shell is killed, timed_out is true and exited_with(0) is false.

For the second example, a program prints nothing more and sleeps with its pipes open past its limit. Both versions kill it with SIGKILL, so wait_status carries signal 9. The description starts with "timed outsignal 9" today and with "timed out, signal 9" afterwards. Every reaped child has either an exit code or a signal, because waitpid is not asked about stopped children, so the comma is always followed by something.

Callers can notice this in three ways. A program that closes its output and then works longer than its limit now fails where it used to pass late, which is what the limit promises. A timed-out result may hold more text in out and err than before, and its description has the separator. Results of programs that end within the limit keep their status and their output, because the loop still reads both pipes to the end before the child is reaped.

A test should pin down the silent hang first: a shell that closes both descriptors and sleeps far longer than a limit of 1 second should yield timed_out, and neither exited_with(0) nor killed_by(SIGKILL) should hold. A second case should close both descriptors, sleep briefly and exit with 3 well within the limit, so that the wait with a deadline is shown to deliver the real status. A third can check that the description of a timed-out run contains "timed out, signal 9". The leftover output depends on timing, so I would not assert an exact amount there.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and gathers its standard output and error through two pipes
- * until both reach their end or the time limit passes. run_child sets up the descriptors,
- * environment and arguments, closes its own write ends after the start, reads both pipes in one
- * poll loop and finally reaps the child. The wait status and collected text go into a ChildResult,
+ * until both reach their end. run_child sets up the descriptors, environment and arguments, closes
+ * its own write ends after the start, reads both pipes in one poll loop and then waits for the
+ * program to end. One time limit covers the reading and the waiting: a program that outlives it is
+ * killed, and the output still waiting in the pipes is read once more after that. The wait status
+ * and collected text go into a ChildResult,
  * whose methods decode them. A pipe or a start that fails throws std::runtime_error.
  */
 #include "child_process.hpp"
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +55,40 @@
   }
 };
 
+// Whole milliseconds until the deadline; zero or less means that it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& wait_status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &wait_status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends before the deadline. False means that it is still running or not yet
+// reaped, so its pid is safe to signal.
+bool reap_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so the child is asked about again and again. Most programs end
+  // right after their pipes do; the short first pause keeps those runs fast, and the growing ones
+  // keep a long wait cheap.
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  // Only 0 means "not ended yet". An error cannot be mended by waiting and ends the wait as well.
+  while (wait_for_child(pid, wait_status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0)
+      return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
 // Parent entries named in the overrides are dropped first and then added anew, so no name appears
 // twice. An override with an empty value is dropped without being added, which unsets it.
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
@@ -81,7 +119,8 @@
 }
 
 std::string ChildResult::describe() const {
-  std::string text = timed_out ? "timed out" : "";
+  // The wait status always follows, for a timed-out child normally the signal that ended it.
+  std::string text = timed_out ? "timed out, " : "";
   if (WIFEXITED(wait_status))
     text += "exit " + std::to_string(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status))
@@ -141,19 +180,12 @@
   std::array<pollfd, 2> watched{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_pipes = 2;
-  while (open_pipes > 0) {
-    // The remaining time is computed anew in each round, so a child that keeps writing cannot
-    // extend its limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+  // Waits up to `wait` for data and reads once from each pipe that is ready. Returns false when
+  // poll fails for good.
+  const auto read_round = [&](std::chrono::milliseconds wait) {
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR)
-      break;
+      return false;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd == -1 || watched[i].revents == 0)
         continue;
@@ -168,10 +200,29 @@
         --open_pipes;
       }
     }
-  }
-  // The child is reaped after a time-out too, so it does not stay behind as a zombie. An
-  // interrupted wait is repeated.
-  while (::waitpid(pid, &result.wait_status, 0) == -1 && errno == EINTR) {
+    return true;
+  };
+
+  while (open_pipes > 0 && !result.timed_out) {
+    // The remaining time is computed anew in each round, so a child that keeps writing cannot
+    // extend its limit.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0)
+      result.timed_out = true;
+    else if (!read_round(left))
+      break;
+  }
+  // The pipes can end long before the program does, for instance when it closes its own output, so
+  // the same deadline holds for its end.
+  if (!result.timed_out)
+    result.timed_out = !reap_until(pid, result.wait_status, deadline);
+  if (result.timed_out) {
+    ::kill(pid, SIGKILL);
+    // The child is reaped after a time-out too, so it does not stay behind as a zombie.
+    wait_for_child(pid, result.wait_status, 0);
+    // One more round without waiting takes what the child wrote last. It is not repeated until the
+    // pipes end, because a process started by the child may still hold them open and keep writing.
+    read_round(std::chrono::milliseconds(0));
   }
   return result;
 }
